The string grid tests never check what happens when one grid takes over the rows of another with bulk::TakeRows, the way a file loaded apart replaces the grid on screen. A mistake there would show the wrong rows, or columns fitted to texts that are gone. Please cover it. The taking grid should get the other's cells, counts, fixed rows and row heights, with its column widths back at the default and its current cell and selection dropped. The other grid should hold the old cells, counts and row heights. Rows in view should be repainted, and column fits should stay correct afterwards.

bulk::TakeRows has a wide contract. It moves every cell of one grid into another without a copy, along with the row and column counts, the fixed rows and the row heights. It resets the taking grid's column widths and drops its current cell and selection. The string grid tests have no check on any of this. The purpose is to let a grid be filled apart, so that a load that fails leaves the grid on screen as it was. A mistake in the trade would therefore show up right after a load that succeeded.

The most delicate part is the column fit. bulk::WidestTextWidths looks again only at the columns written to since its last call, or at every column after a change of shape or of the canvas font. Taking rows replaces all the texts without writing any single cell. If the grid kept its old widths after that, it would report them for texts it no longer holds. The table of changes in the width test is the natural place to catch this, because each entry there is followed by a comparison with perCell, which measures cell by cell.

In the present table, the entry that brings the columns back sets the column count to 10 and writes "x" at column 9, row 1. The next entry only changes the height of the grid's font. So no change in that part replaces all the rows at once. With the new entry between those two, column 9 changes from a column with a lone "x" to one with texts such as "WWW 9,0" and "WWW 9,199". A width left over from the old rows would be that of "x", and the comparison with perCell would fail.

I want the harder form of that case, so the spare grid is measured just before its rows are taken. A freshly filled grid has every column marked as changed, which could hide a fault: the first fit after the trade would look at everything anyway. After a fit, the spare grid's marks are cleared, and only correct handling of the trade itself gives the right widths. The spare grid has 10 columns and 200 rows, which matters because the later entries write blocks down to row 199 and into columns 7 to 9.

The trade goes both ways, so the same lambda can run again at the end of the table and bring the first rows back. By then the entries in between have changed the grid's rows and its fonts, so the second trade is not a repeat of the first. I follow each trade with a write: a single cell after the first and a block after the second. That checks that marking changes still works on the cells that have just arrived. These writes cost one line each and need no expectation of their own, since the loop already compares after every entry.

The rest of the contract needs a test of its own, because the width test says nothing about shape. I give the two grids clearly different shapes. The grid on screen has 10 columns, 6 rows, row 3 at height 25 and column 2 at width 120. The loaded one has 4 columns, 90 rows, 2 fixed rows and row 70 at height 30. After the trade the grid must report 4 columns, 90 rows, 2 fixed rows and height 30 for row 70. Row 3 must be back at 16, and column 2 at DefaultColWidth().

Two things are easy to forget in such a swap. The model behind the view has to agree with the grid, so I check that it gives 88 rows, which is 90 less the 2 fixed ones, and 4 columns. The write bounds have to move too: column 4 exists before the trade but not after it, so SetCells(4, 0, "x") must raise EInvalidGridOperation. On the other side, the loaded grid must hold the old rows, for example "old 9,5" in its last cell. I leave its fixed rows and column widths unchecked, since the description of TakeRows speaks plainly only of the taking grid for those.

Every cell is checked by its own position, so I add a helper that fills a grid with a text followed by the column and row. A constant text would let a shifted row or column pass. With the position in the text, cell (3, 70) has to read "new 3,70" and nothing else. The helper builds on MakeGrid, so it has 10 columns like the other grids, and all three tests can use it.

Repainting belongs in the test that already logs painted regions. I clear the log, take 60 rows, let events run and ask whether the cells of rows 1, 3 and 8 were painted. The second grid sits on a form of its own that is never shown. If it were a child of the visible host, it could lie over the first grid and disturb the region being logged. The width test gets a separate form for the same reason, because some of its entries draw the grid on screen.

I considered filling the spare grid through BuildRows, which is closer to what a loader does. That would mix two mechanisms in one failure, because a build may keep widths itself. Plain SetCells keeps the setup simple, and fitting the spare grid first still gives columns with no pending change. The expectations rest on the documented behaviour of TakeRows and WidestTextWidths, so the grid itself should need no change.

@@ -48,6 +48,17 @@
 std::unique_ptr<TStringGrid> MakeGrid(vcl::TForm& host) {
   auto grid = std::make_unique<TStringGrid>(&host);
   grid->SetColCount(10);
+  return grid;
+}
+
+// A grid filled apart, as a load fills one: cell (col, row) reads
+// "<text> <col>,<row>".
+std::unique_ptr<TStringGrid> MakeFilledGrid(vcl::TForm& host, int rows, const std::string& text) {
+  auto grid = MakeGrid(host);
+  grid->SetRowCount(rows);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < grid->ColCount(); ++col)
+      grid->SetCells(col, row, text + " " + std::to_string(col) + "," + std::to_string(row));
   return grid;
 }
 
@@ -336,6 +347,43 @@
   EXPECT_EQ(rows, 10);
 }
 
+// Taking another grid's rows trades the cells, counts and row heights of the
+// two; the taking grid gets the other's fixed rows too, and its columns go
+// back to their default width.
+// Guards against: rows taken from another grid shown in the old shape, or the old rows lost.
+TEST(TStringGrid, TakeRowsTradesCellsCountsAndRowHeights) {
+  vcl::TForm host{nullptr};
+  auto grid = MakeFilledGrid(host, 6, "old");
+  grid->SetRowHeights(3, 25);
+  grid->SetColWidths(2, 120);
+  grid->View()->setCurrentIndex(grid->View()->model()->index(3, 3));
+  auto loaded = MakeFilledGrid(host, 90, "new");
+  loaded->SetColCount(4);
+  loaded->SetFixedRows(2);
+  loaded->SetRowHeights(70, 30);
+
+  vcl::bulk::TakeRows(*grid, *loaded);
+  ASSERT_EQ(grid->ColCount(), 4);
+  ASSERT_EQ(grid->RowCount(), 90);
+  EXPECT_EQ(grid->FixedRows(), 2);
+  EXPECT_EQ(grid->View()->model()->rowCount(), 88);
+  EXPECT_EQ(grid->View()->model()->columnCount(), 4);
+  EXPECT_EQ(grid->RowHeights(70), 30);
+  EXPECT_EQ(grid->RowHeights(3), 16);
+  EXPECT_EQ(grid->ColWidths(2), grid->DefaultColWidth());
+  EXPECT_FALSE(grid->View()->currentIndex().isValid());
+  EXPECT_FALSE(grid->View()->selectionModel()->hasSelection());
+  for (int row = 0; row < 90; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(grid->CellText(col, row), "new " + std::to_string(col) + "," + std::to_string(row));
+  EXPECT_THROW(grid->SetCells(4, 0, "x"), vcl::EInvalidGridOperation);
+
+  EXPECT_EQ(loaded->ColCount(), 10);
+  EXPECT_EQ(loaded->RowCount(), 6);
+  EXPECT_EQ(loaded->RowHeights(3), 25);
+  EXPECT_EQ(loaded->CellText(9, 5), "old 9,5");
+}
+
 // Guards against: rows written while in view left showing their old text until scrolled.
 TEST(TStringGrid, RepaintsWrittenRowsThatAreInView) {
   vcl::TForm host{nullptr};
@@ -380,6 +428,15 @@
   ProcessEventsFor(50);
   for (const int row : {7, 8})
     EXPECT_TRUE(log.painted.contains(view->visualRect(view->model()->index(row - grid->FixedRows(), 3)))) << row;
+
+  // So are rows taken from another grid, here one on a form never shown.
+  vcl::TForm apart{nullptr};
+  auto loaded = MakeFilledGrid(apart, 60, "taken");
+  log.painted = QRegion();
+  vcl::bulk::TakeRows(*grid, *loaded);
+  ProcessEventsFor(50);
+  for (const int row : {1, 3, 8})
+    EXPECT_TRUE(log.painted.contains(view->visualRect(view->model()->index(row - grid->FixedRows(), 1)))) << row;
 }
 
 // A block is what SetCells gives in row order; one that reaches outside the
@@ -571,6 +628,14 @@
                             }
                           });
   };
+  // Trades the grid's rows for those of a grid filled and fitted apart; done
+  // again, it trades them back.
+  vcl::TForm apart{nullptr};
+  const auto spare = MakeFilledGrid(apart, 200, "WWW");
+  const auto takeSpare = [&] {
+    vcl::bulk::WidestTextWidths(*spare);  // so that none of its columns counts as changed
+    vcl::bulk::TakeRows(*grid, *spare);
+  };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"nothing", [] {}},
       {"a block wider than the rows around it", [&] { writeBlock(10, 150, std::string(30, 'W')); }},
@@ -598,6 +663,8 @@
          grid->SetColCount(10);
          grid->SetCells(9, 1, "x");
        }},
+      {"another grid's rows taken", takeSpare},
+      {"a cell in the rows taken", [&] { grid->SetCells(6, 9, std::string(35, 'W')); }},
       {"the grid's font, not yet drawn", [&] { grid->Font().SetHeight(-20); }},
       {"the grid drawn in its font", [&] { Draw(host, *grid); }},
       {"a block after the grid was drawn", [&] { writeBlock(30, 120, std::string(12, 'W')); }},
@@ -623,6 +690,8 @@
       {"a block keeping every cell", [&] { writeBlock(0, 200, "i", 1); }},
       {"a block with a character not yet measured in it", [&] { writeBlock(20, 100, std::string(60, '\xFE')); }},
       {"a block keeping some of those", [&] { writeBlock(20, 100, "W", 5); }},
+      {"the first rows taken back", takeSpare},
+      {"a block in the rows taken back", [&] { writeBlock(10, 150, std::string(18, 'M')); }},
   };
   for (const auto& [what, change] : changes) {
     change();
